The PKCS-15 module accepts whatever its hand-kept type and alias tables contain. A type listed twice, two aliases with one name, a misspelt alias, an alias without a type, or an alias that is also the name of another listed type goes in silently and surfaces later as a wrong or missing lookup. Such mistakes should be reported clearly where they are made. Alias names that are malformed or repeated should stop the build. The other mistakes should make getModule throw std::logic_error with a message that identifies the entry. Correct tables must give the same module as today.

Today getModule hands the types and aliases arrays straight to the ASN1::Module constructor inside a function-local static. Nothing in that function looks at the contents of the two arrays first. Both are written by hand, and a new entry usually starts as a copy of its neighbour, so a forgotten change of name or type is the most likely mistake. The compiler accepts such an entry because it is well formed C++.

The cost of a mistake appears far from its cause. Callers look types up through Module::find, which takes a name and returns nullptr for a name that the module does not define. If two entries claim one name, find can return only one of them, and the caller is not told that the other exists. If an alias is misspelt, the correct name probably yields nullptr, and that looks like a type the module never had.

I want each mistake to be reported at the earliest point where it can be known. Alias names are string literals in a constexpr array, so the compiler can read them. Two static_asserts can therefore cover their spelling and their uniqueness, and a bad alias name then never leaves the developer's machine. For this I write two small constexpr functions that return the position of the first offending alias, or the size of the array if there is none. I prefer a position to a plain bool because many compilers print both sides of a failed comparison, which leads directly to the entry.

The spelling rule is the one ASN.1 has for type references. The name starts with a capital letter, consists of letters, digits and hyphens, does not end with a hyphen and has no two hyphens in a row. isTypeReference expresses this with std::string_view operations that are all usable in constant expressions. An empty name fails as well, and the test for emptiness has to come first, because front and back need at least one character.

The remaining checks cannot all move to compile time. The described types are declared in the headers as static const members without an initializer, so their names are not available to the compiler here. Comparing their addresses in a constant expression is possible in principle, but some of them are static members of templates, and I do not want to rely on every compiler folding those comparisons. These checks therefore run once, in buildModule, just before the module is constructed.

For the types array the runtime check is a plain comparison of pointers, each entry against those before it. It is quadratic, but the table is small and the work happens once per process. The message gives both positions, counted from 0. I do not print the type's name, because the position is enough to find the line and I would otherwise have to depend on the layout of Type.

Whether an alias collides with a listed type needs a lookup by name. Asking the finished module would make the answer depend on whether find consults types or aliases first. If aliases came first, every alias would return its own type and a collision would stay hidden. So buildModule first constructs a module without aliases, and checkAliases asks that one. If find returns a type other than the alias's own, the name is ambiguous and the check throws. If it returns the same type, both ways lead to the same place and I let it pass. The final module then takes its name and identifier from the first one, so both stay written once.

An alias written as only a name, such as {"PublicKeys"}, is valid aggregate initialization and leaves the type pointer null. Today that null pointer goes into the module unnoticed. Under the new lines checkAliases throws "PKCS-15: alias PublicKeys has no type". I test for this before the lookup, because otherwise a null alias that shares its name with a listed type would get the less helpful collision message.

Two examples show the difference. Suppose someone repeats &Identifier::type directly after &Label::type, which puts the repeat at position 3. Now the module is built with the duplicate and nobody hears of it, whereas afterwards getModule throws "PKCS-15: entry 3 of the types array repeats entry 0". Or suppose the alias "PublicKeys" is left as a second "PrivateKeys" after copying. Now this compiles, whereas afterwards firstRepeatedAlias returns 2 and the build stops with the text that two aliases have the same name.

I use std::logic_error because the fault lies in the program's own constants and no input can cause or cure it. An assert would vanish in release builds, and returning an empty or partial module would only bring back the silent failure. If the initializer of a function-local static throws, C++ leaves the variable uninitialized, so the next call runs the checks again and throws again. No caller can get hold of a half-built module. This belongs in the comment above getModule, since an exception from it is new to callers.

With correct tables nothing changes for callers. The constructor receives the same name, identifier, types and aliases as before, and getModule still returns a reference to a single shared instance. Since buildModule returns a prvalue, the static is initialized in place without a copy. The only extra cost is the checks and one short-lived module on the first call. I read that constructor as merely storing its arguments, which its header suggests but which still has to be checked in its implementation.

A test should pin down that getModule does not throw, that two calls return the same address, and that find on each entry of aliases() gives that entry's type. The failing branches cannot be reached from outside, because the arrays are internal to this translation unit. I would try those by hand, by temporarily breaking an entry in each of the ways described and reading the resulting message.

@@ -2,9 +2,16 @@
  * Gathers the schema types of the PKCS-15 module into one ASN1::Module, reached through getModule.
  * The types array lists the struct types from the pkcs15 files along with local constants that
  * name types kept as plain C++ values. The aliases give further module names to types already
- * described. The module is built once, on the first call, from these constant tables.
+ * described. The module is built once, on the first call, from these constant tables. Mistakes in
+ * the tables are reported by the compiler where it can see them, and otherwise by that first call.
  */
 #include "tovi/pkcs15/Module.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tovi/asn1/Schema.h"
 #include "tovi/pkcs15/PKCS15.h"
@@ -32,6 +39,7 @@
 // Some entries point at instances of templates, such as PathOrObjects<PrivateKeyType> and
 // KeyInfo<Parameters, Operations>. The other PathOrObjects instances are reached only through the
 // aliases.
+// Each type is listed once. checkTypes sees to that, and its message counts the entries from 0.
 constexpr const Type* types[] = {
     &Identifier::type,
     &referenceType,
@@ -131,6 +139,8 @@
 // The notation names some instances of parameterized types, so aliases map those names to the
 // instance types. Opaque and ExternalIDO both map to ObjectValue<ASN1::OpenData>, as in the
 // header's using declarations.
+// A name has to be a valid type reference, differ from the other aliases, and not be the name of
+// another type in the array above.
 constexpr ASN1::TypeAlias aliases[] = {
     {"PublicKeyOperations", &Operations::type},
     {"PrivateKeys", &PathOrObjects<PrivateKeyType>::type},
@@ -143,13 +153,77 @@
     {"ExternalIDO", &ObjectValue<ASN1::OpenData>::type},
 };
 
+// Whether ASN.1 allows the text as the name of a type: letters, digits and hyphens, with a capital
+// letter first, no hyphen last and no two hyphens in a row.
+constexpr bool isTypeReference(std::string_view text) {
+    if (text.empty() || text.front() < 'A' || text.front() > 'Z' || text.back() == '-') {
+        return false;
+    }
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    return text.find("--") == std::string_view::npos &&
+           text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// These two return the position of the first alias at fault, or the size of the array if there is
+// none, so that a compiler which prints the failed comparison also tells the entry.
+constexpr std::size_t firstMalformedAlias() {
+    std::size_t i = 0;
+    while (i < std::size(aliases) && isTypeReference(aliases[i].name)) ++i;
+    return i;
+}
+
+constexpr std::size_t firstRepeatedAlias() {
+    for (std::size_t i = 0; i < std::size(aliases); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (aliases[i].name == aliases[j].name) return i;
+        }
+    }
+    return std::size(aliases);
+}
+
+static_assert(firstMalformedAlias() == std::size(aliases),
+              "the name of an alias is not a valid ASN.1 type reference");
+static_assert(firstRepeatedAlias() == std::size(aliases), "two aliases have the same name");
+
+void checkTypes() {
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (types[i] == types[j]) {
+                throw std::logic_error("PKCS-15: entry " + std::to_string(i) +
+                                       " of the types array repeats entry " + std::to_string(j));
+            }
+        }
+    }
+}
+
+// typesOnly is the module without its aliases, so that find cannot answer with the alias itself.
+void checkAliases(const ASN1::Module& typesOnly) {
+    for (const ASN1::TypeAlias& alias : aliases) {
+        const std::string subject = "PKCS-15: alias " + std::string(alias.name);
+        if (alias.type == nullptr) throw std::logic_error(subject + " has no type");
+        const Type* found = typesOnly.find(alias.name);
+        if (found != nullptr && found != alias.type) {
+            throw std::logic_error(subject + " is also the name of another type");
+        }
+    }
+}
+
+ASN1::Module buildModule() {
+    checkTypes();
+    const ASN1::Module typesOnly("PKCS-15", {1, 2, 840, 113549, 1, 15, 1, 1}, types);
+    checkAliases(typesOnly);
+    return ASN1::Module(typesOnly.name(), typesOnly.identifier(), types, aliases);
+}
+
 }  // namespace
 
 // The function-local static is constructed on the first call, with the thread-safe initialization
 // C++ guarantees. Every call returns the same module by non-const reference, so all callers share
-// one instance.
+// one instance. If the tables contradict themselves, buildModule throws std::logic_error; the
+// static then stays unconstructed, and the next call checks and throws again.
 ASN1::Module& getModule() {
-    static ASN1::Module module("PKCS-15", {1, 2, 840, 113549, 1, 15, 1, 1}, types, aliases);
+    static ASN1::Module module = buildModule();
     return module;
 }
 
